The URL cracker fuzz target spells out the six text parts of URL_COMPONENTS again wherever it walks them: the length fields four times, the pointer fields three times. The order must agree everywhere, or a check compares one part with another part's buffer size. State the order once and have all these places use it. The checks, their messages and what they accept should stay the same.

The Record constructor, Record::Text and the fuzz entry point all treat the six text parts of a URL_COMPONENTS record as an indexed sequence, but the record itself has only named fields. Each place therefore builds its own local arrays. The constructor and Text each have a ptrs and a lens array, the ERROR_INSUFFICIENT_BUFFER branch has a lens array, and the success path has both again. The listings agree today, so no check is wrong. The weakness is that index i must mean the same part in all of them, and nothing ties them together. If user name and password were swapped in just one listing, the code would still compile, and a length would be held against the wrong entry of parts.

What varies between these places is only the record object, while the fields and their order are fixed. Pointers to members express exactly that: one constant array for the LPSTR fields and one for the DWORD length fields, placed just before Record, which any URL_COMPONENTS can be indexed with. The same arrays serve for writing in the constructor, for reading through the const uc in Text, and for reading record.uc in the entry point. I considered accessor functions on Record with a switch over the index, but that would need two switches and would be longer than the tables. Having Record store arrays of addresses into its own uc is worse, because a moved Record would then point into the old object.

In the success loop I read the pointer and the length of part i into two locals, since the conditions use them several times. The two arrays there are currently filled before the loop and the loop changes nothing in the record, so reading the fields per iteration gives the same values. The short-circuit order of the conditions has to stay as it is, in particular the null test before the dereference in the pointer-mode check.

Take the text "ftp://h/a" with generous buffers. At index 0 the present code reads lpszScheme and dwSchemeLength, which are "ftp" and 3, and checks that 3 is below the buffer size, that the char at position 3 is zero and that strlen gives 3. The new code reads the same two fields through the tables and checks the same values. For a scheme "http" with a scheme buffer of 4 chars, the cracker's contract is to set dwSchemeLength to 5, the size including the terminating zero. In both versions 5 > 4 makes asked true at index 0.

This is itself a test program, so no new case is needed. Replaying an existing corpus should give the same outcome for each input, and it should cover both pointer mode and buffer mode, as well as a buffer that is too small. RoundTrip probably relies on the same index order through Text, so the tables must keep scheme, host name, user name, password, path and extra information in that sequence.

@@ -28,6 +28,16 @@
   DWORD size = 0;
 };
 
+// The text parts of a URL_COMPONENTS record, as pointer and length fields. Their order here is
+// the order of every part index in this file.
+constexpr LPSTR URL_COMPONENTS::*kPointers[6] = {
+    &URL_COMPONENTS::lpszScheme,   &URL_COMPONENTS::lpszHostName, &URL_COMPONENTS::lpszUserName,
+    &URL_COMPONENTS::lpszPassword, &URL_COMPONENTS::lpszUrlPath,  &URL_COMPONENTS::lpszExtraInfo};
+constexpr DWORD URL_COMPONENTS::*kLengths[6] = {
+    &URL_COMPONENTS::dwSchemeLength,   &URL_COMPONENTS::dwHostNameLength,
+    &URL_COMPONENTS::dwUserNameLength, &URL_COMPONENTS::dwPasswordLength,
+    &URL_COMPONENTS::dwUrlPathLength,  &URL_COMPONENTS::dwExtraInfoLength};
+
 struct Record {
   Part parts[6];
   URL_COMPONENTS uc{};
@@ -35,28 +45,18 @@
   // sizes[i] == 0 leaves the part unwanted; pointerMode asks for pointers instead.
   Record(const DWORD* sizes, bool pointerMode) {
     uc.dwStructSize = sizeof uc;
-    LPSTR* ptrs[6] = {&uc.lpszScheme,   &uc.lpszHostName, &uc.lpszUserName,
-                      &uc.lpszPassword, &uc.lpszUrlPath,  &uc.lpszExtraInfo};
-    DWORD* lens[6] = {&uc.dwSchemeLength,   &uc.dwHostNameLength, &uc.dwUserNameLength,
-                      &uc.dwPasswordLength, &uc.dwUrlPathLength,  &uc.dwExtraInfoLength};
     for (int i = 0; i < 6; ++i) {
       parts[i].size = sizes[i];
-      *lens[i] = sizes[i];
+      uc.*kLengths[i] = sizes[i];
       if (!pointerMode && sizes[i] != 0) {
         parts[i].buffer.reset(new char[sizes[i]]);
         std::memset(parts[i].buffer.get(), 'x', sizes[i]);
-        *ptrs[i] = parts[i].buffer.get();
+        uc.*kPointers[i] = parts[i].buffer.get();
       }
     }
   }
 
-  std::string Text(int i) const {
-    LPSTR const* ptrs[6] = {&uc.lpszScheme,   &uc.lpszHostName, &uc.lpszUserName,
-                            &uc.lpszPassword, &uc.lpszUrlPath,  &uc.lpszExtraInfo};
-    const DWORD* lens[6] = {&uc.dwSchemeLength,   &uc.dwHostNameLength, &uc.dwUserNameLength,
-                            &uc.dwPasswordLength, &uc.dwUrlPathLength,  &uc.dwExtraInfoLength};
-    return std::string(*ptrs[i], *lens[i]);
-  }
+  std::string Text(int i) const { return std::string(uc.*kPointers[i], uc.*kLengths[i]); }
 };
 
 constexpr DWORD kBig = 8192;
@@ -105,27 +105,23 @@
     const DWORD error = GetLastError();
     Check(error != 0, "failure leaves a last error");
     if (error == ERROR_INSUFFICIENT_BUFFER) {
-      const DWORD lens[6] = {record.uc.dwSchemeLength,   record.uc.dwHostNameLength,
-                             record.uc.dwUserNameLength, record.uc.dwPasswordLength,
-                             record.uc.dwUrlPathLength,  record.uc.dwExtraInfoLength};
       bool asked = false;
-      for (int i = 0; i < 6; ++i) asked |= !pointerMode && lens[i] > record.parts[i].size;
+      for (int i = 0; i < 6; ++i) {
+        asked |= !pointerMode && record.uc.*kLengths[i] > record.parts[i].size;
+      }
       Check(asked, "a part asks for more room");
     }
     return 0;
   }
-  LPSTR const ptrs[6] = {record.uc.lpszScheme,   record.uc.lpszHostName, record.uc.lpszUserName,
-                         record.uc.lpszPassword, record.uc.lpszUrlPath,  record.uc.lpszExtraInfo};
-  const DWORD lens[6] = {record.uc.dwSchemeLength,   record.uc.dwHostNameLength,
-                         record.uc.dwUserNameLength, record.uc.dwPasswordLength,
-                         record.uc.dwUrlPathLength,  record.uc.dwExtraInfoLength};
   for (int i = 0; i < 6; ++i) {
+    LPSTR const text = record.uc.*kPointers[i];
+    const DWORD len = record.uc.*kLengths[i];
     if (pointerMode) {
-      const bool inside = ptrs[i] >= url.c_str() && ptrs[i] + lens[i] <= url.c_str() + url.size();
-      Check(inside || (lens[i] == 0 && ptrs[i] != nullptr && *ptrs[i] == '\0'), "pointer inside");
+      const bool inside = text >= url.c_str() && text + len <= url.c_str() + url.size();
+      Check(inside || (len == 0 && text != nullptr && *text == '\0'), "pointer inside");
     } else {
-      Check(lens[i] < record.parts[i].size && ptrs[i][lens[i]] == '\0', "zero-terminated part");
-      Check(std::strlen(ptrs[i]) == lens[i], "no zero byte inside a part");
+      Check(len < record.parts[i].size && text[len] == '\0', "zero-terminated part");
+      Check(std::strlen(text) == len, "no zero byte inside a part");
     }
   }
   if (flags == 0 && (mode & 3) == 3) RoundTrip(record);
